The speed figure tests leave much of the upload arithmetic unchecked. This file has no case for how much of an upload counts when it crosses the warm-up mark or the end of the measured window, although a slow uplink's result depends on it. Chunk size choice is tested only with the default time bounds, and no case steps down from the largest chunk. The upload figure is not tested for a phase that ends before the warm-up, and only five payload bytes are compared. Please cover these cases with fixed inputs, keeping the existing checks.

The file promises to check the arithmetic behind a speed test with fixed inputs, and its opening comment lists what it covers: latency, the throttle verdict, the next chunk size, the Mbps of each phase and the payload bytes. On the upload side, one step is absent from that list. Before an upload figure can be computed, something has to decide how many bytes of each upload belong to the time after the warm-up. The `upload_figure` checks receive that count ready-made, for example 5,000,000 bytes over 5 s, so an error in producing the count would pass unnoticed here.

That step is `share_within`, declared in `common/speed_transfer.h`. It returns the part of a transfer's bytes, spread evenly between its start and end, that falls between two time points. The header also explains why it matters: an upload that starts before the warm-up line counts only for its share of time after it, because counting it whole overstates slow uplinks. It is pure arithmetic on `MonoTime` values, so it fits a file that uses no server, clock or database.

A small example shows the effect. Take two uploads of 4,000,000 bytes, one from 1000 to 5000 ms and one from 5000 to 9000 ms, with the warm-up mark at 3000 ms. The uplink carries 1,000,000 bytes per second, which is 8 Mbps. Half of the first upload falls after the mark, so 2,000,000 plus 4,000,000 bytes count, and 6,000,000 bytes over 6 s give 8 Mbps. If both uploads counted whole, 8,000,000 bytes over the same 6 s would give about 10.67 Mbps. The present checks cannot tell these two ways of counting apart. The new test computes both figures, requires the first to be 8 and the second to exceed 10.

For `share_within` alone I want a table in the file's existing style, with a name on each row so that a failure says which situation broke. Every row uses 4,000,000 bytes and a window from 4000 to 8000 ms. The rows cover an upload inside the window, one that fills it exactly, one that crosses either edge, one that spans the whole window, and uploads that lie outside it. An upload from 1000 to 5000 ms has one of its four seconds inside, so it must give 1,000,000. One from 5000 to 9000 ms has three of four inside and must give 3,000,000.

The edges need rows of their own. An upload that ends exactly at 4000 ms or starts exactly at 8000 ms shares no time with the window, so both give 0. An upload that took no time is a special case, because its duration cannot serve as a divisor. The header says that it counts whole when it ended in the half-open range from the start to the end. So 4000 ms must give the full 4,000,000 bytes, 8000 ms must give 0, and 3999 ms must give 0 as well.

The header does not say how a fractional byte is rounded. I therefore keep to inputs whose share is a whole number of bytes: quarters and halves of 4,000,000. A row that expected a particular rounding of, say, a third would pin something I would only be guessing at. Whole results let the table use `EXPECT_EQ` without a tolerance.

The time points can come from a tiny helper that adds milliseconds to a default-constructed `MonoTime`. A `FakeClock` from `common/clock.h` would also work, but it would bring a clock into a file whose opening comment says there is none, and nothing here needs time to move. The helper uses `std::chrono` types, so I include `<chrono>` directly instead of relying on the project headers for it.

The chunk ladder has a gap of a different kind. Its table calls `next_ladder_step` with a step and an elapsed time only, so every row uses the default bounds of 150 and 1200 ms. The function also accepts both bounds as arguments, and `UploadWorkerParams` carries a pair of its own, so callers can choose other values. If the function ignored its arguments and used the defaults, the present table would still pass.

A separate test with bounds of 300 and 2000 ms settles this. From step 1, an upload of 299 ms moves to step 2, and 300 ms stays. The most telling row is 1201 ms: under the default bounds step 1 falls to step 0, as the existing row for 512,000 bytes in 1201 ms shows, but with an upper bound of 2000 ms it must stay at step 1. At 2000 ms it still stays, and at 2001 ms it drops. I also pass the lower bound alone, so that 200 ms moves up while 1201 ms still moves down by the default upper bound. These rows use step indices, because the bounds are the subject and the chunk sizes are already covered by the first table.

In that first table, 4,194,304 bytes appears as a current chunk only with 100 ms, where it holds. No row steps down from it, and none moves up from 1,048,576. I add 4,194,304 in 1201 ms, which gives 2,097,152, then 2,097,152 in 1201 ms, which gives 1,048,576, and 1,048,576 in 149 ms, which gives 2,097,152. The longer entries change the column widths, so the rows around them are realigned with their values untouched.

Among the `upload_figure` checks, every call passes a number of seconds since the mark, even the one that passes zero. The parameter is optional, and a phase that ends before the warm-up has no mark at all. The header says that everything over the whole phase is used then, so 1,000,000 bytes over 2 s must give 4 Mbps. That is one more assertion beside the existing ones.

The payload test compares the first four bytes and the last one with the pattern (31 * i + 17) modulo 256. A fault anywhere between them, such as a buffer filled only in part, would go unseen. I keep those checks and walk the whole buffer with the same formula. Calling `EXPECT_EQ` about four million times would be needlessly heavy, and one broken run of bytes could flood the output. A plain comparison that calls `FAIL()` at the first wrong byte, with its index and value, costs little and says where to look.

No production code has to change, because each expectation follows from a rule in the headers or from a check already in the file. What remains is the opening comment, whose list should mention the part of an upload that counts after the warm-up. The sentence about tables sitting on the edges of a rule stays true, since the new tables are built in the same way. A later change to an edge, a bound or the even split should then show up as one named or printed case.

@@ -1,16 +1,22 @@
 /*
  * Checks the arithmetic behind a speed test with fixed inputs, without server, clock or database.
  * The cases cover the latency figures, the throttle verdict, the choice of the next upload chunk
- * size, the Mbps of each phase and the bytes of the upload payload. Most tables sit on the edges
- * of a rule, so a changed bound or rounding shows up as one named or printed case.
+ * size, the part of an upload that counts after the warm-up, the Mbps of each phase and the bytes
+ * of the upload payload. Most tables sit on the edges of a rule, so a changed bound or rounding
+ * shows up as one named or printed case.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/speed_transfer.h"
 #include "service/speed_test_run.h"
 
 namespace brolt {
 namespace {
+
+// A fixed point in monotonic time, `ms` milliseconds after its origin; no clock is read.
+MonoTime at_ms(int64_t ms) { return MonoTime{} + std::chrono::milliseconds{ms}; }
 
 // Jitter is the mean step between neighbouring samples in the order they arrived. For 80, 10, 20,
 // 30 the 80 is dropped, the median of the rest is 20 and the steps of 10 and 10 give 10. For 100,
@@ -82,12 +88,30 @@
   // Under 150 ms moves one step up, over 1200 ms one step down, and both bounds themselves stay
   // put. The ends hold: 256,000 bytes in 5000 ms has no smaller step to go to.
   const Case cases[] = {
-      {256'000, 90, 512'000},    {4'194'304, 100, 4'194'304}, {1'048'576, 1500, 512'000},
-      {512'000, 149, 1'048'576}, {512'000, 150, 512'000},     {512'000, 1200, 512'000},
-      {512'000, 1201, 256'000},  {256'000, 5000, 256'000},    {2'097'152, 0, 4'194'304},
+      {256'000, 90, 512'000},       {4'194'304, 100, 4'194'304},  {1'048'576, 1500, 512'000},
+      {512'000, 149, 1'048'576},    {512'000, 150, 512'000},      {512'000, 1200, 512'000},
+      {512'000, 1201, 256'000},     {256'000, 5000, 256'000},     {2'097'152, 0, 4'194'304},
+      {4'194'304, 1201, 2'097'152}, {2'097'152, 1201, 1'048'576}, {1'048'576, 149, 2'097'152},
   };
   for (const auto& c : cases)
     EXPECT_EQ(kUploadChunkLadder[next_ladder_step(step_of(c.chunk), c.ms)], c.next) << c.chunk << " in " << c.ms;
+}
+
+// With bounds of 300 and 2000 ms the defaults must not show through: 1201 ms stays put here.
+TEST(SpeedFigures, UploadLadderFollowsTheBoundsItIsGiven) {
+  struct Case {
+    size_t step;
+    int64_t ms;
+    size_t next;
+  };
+  const Case cases[] = {
+      {1, 299, 2}, {1, 300, 1}, {1, 1201, 1}, {1, 2000, 1}, {1, 2001, 0}, {4, 299, 4}, {0, 2001, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(next_ladder_step(c.step, c.ms, 300, 2000), c.next) << "step " << c.step << " in " << c.ms;
+  // The lower bound alone: the upper one keeps its default of 1200 ms.
+  EXPECT_EQ(next_ladder_step(1, 200, 300), 2u);
+  EXPECT_EQ(next_ladder_step(1, 1201, 300), 0u);
 }
 
 TEST(SpeedFigures, PhaseFiguresUsePostWarmupBytesWhenThereAreAny) {
@@ -104,9 +128,46 @@
   EXPECT_DOUBLE_EQ(upload_figure(9'000'000, 5'000'000, 5.0, 8.0), 8.0);
   EXPECT_DOUBLE_EQ(upload_figure(4'000'000, 0, 5.0, 8.0), 4.0);
   EXPECT_DOUBLE_EQ(upload_figure(0, 0, 5.0, 8.0), 0.0);
+  // No mark: 1 MB over the whole 2 s gives 4 Mbps.
+  EXPECT_DOUBLE_EQ(upload_figure(1'000'000, 0, std::nullopt, 2.0), 4.0);
   // Zero seconds after the warm-up must not become a divisor: 4 MB over the whole 8 s gives 4
   // Mbps.
   EXPECT_DOUBLE_EQ(upload_figure(4'000'000, 4'000'000, 0.0, 8.0), 4.0);
+}
+
+// Each upload moves 4,000,000 bytes and the window runs from 4000 to 8000 ms. All shares are whole
+// bytes, so no row depends on how a fraction would be rounded.
+TEST(SpeedFigures, UploadCountsForItsShareOfTheWindow) {
+  struct Case {
+    const char* name;
+    int64_t started, ended;
+    uint64_t want;
+  };
+  const Case cases[] = {
+      {"inside", 5000, 7000, 4'000'000},
+      {"fills the window", 4000, 8000, 4'000'000},
+      {"half before the start", 3000, 5000, 2'000'000},
+      {"three quarters before the start", 1000, 5000, 1'000'000},
+      {"a quarter past the end", 5000, 9000, 3'000'000},
+      {"spans the window", 2000, 10'000, 2'000'000},
+      {"ends at the start", 2000, 4000, 0},
+      {"starts at the end", 8000, 9000, 0},
+      {"no time, just before the start", 3999, 3999, 0},
+      {"no time, at the start", 4000, 4000, 4'000'000},
+      {"no time, at the end", 8000, 8000, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(share_within(4'000'000, at_ms(c.started), at_ms(c.ended), at_ms(4000), at_ms(8000)), c.want) << c.name;
+}
+
+// Two uploads back to back at 8 Mbps, the first one across the mark at 3000 ms.
+TEST(SpeedFigures, UploadAcrossTheMarkDoesNotRaiseTheFigure) {
+  const uint64_t post = share_within(4'000'000, at_ms(1000), at_ms(5000), at_ms(3000), at_ms(9000)) +
+                        share_within(4'000'000, at_ms(5000), at_ms(9000), at_ms(3000), at_ms(9000));
+  EXPECT_EQ(post, 6'000'000u);
+  EXPECT_DOUBLE_EQ(upload_figure(8'000'000, post, 6.0, 9.0), 8.0);
+  // Counted whole, the same uploads would give about 10.67 Mbps.
+  EXPECT_GT(upload_figure(8'000'000, 8'000'000, 6.0, 9.0), 10.0);
 }
 
 TEST(SpeedFigures, PayloadFollowsTheBytePattern) {
@@ -116,6 +177,10 @@
   // 242.
   EXPECT_EQ((std::vector<uint8_t>(p->begin(), p->begin() + 4)), (std::vector<uint8_t>{17, 48, 79, 110}));
   EXPECT_EQ((*p)[4'194'303], static_cast<uint8_t>((31ull * 4'194'303 + 17) % 256));
+  // The whole buffer, stopping at the first wrong byte.
+  for (size_t i = 0; i < p->size(); ++i) {
+    if ((*p)[i] != static_cast<uint8_t>((31ull * i + 17) % 256)) FAIL() << "byte " << i << " is " << int{(*p)[i]};
+  }
 }
 
 }  // namespace
